The engine model tests leave parts of their subject unchecked. The edge equality test claims to take every field but never varies the source format, and no check covers edges built from just sources, targets and a cost. Most mode and batch kind names could be renamed with the tests still passing, and plain text lookup of those names is untested. What an engine inherits from its base class, namely the parallel limit, the listed status and the batch call that takes notes, also has no check. Please cover these cases so that a regression in them shows up here.

The weakest point is `EqualityAndHashTakeEveryField`. Its name promises every field, and its comment says that leaving a field out of the comparison makes a check fail. The present variants change `to`, `cost`, `mode`, `directOnly`, `imageSources` and `originals`, but none of them changes `from`. An equality that ignored the source format would pass this test, although it would merge two different conversions.

A concrete input shows the gap. The base edge is png to jpg at cost 1, and a gif to jpg edge with the other fields equal must be a different edge. Under the present lines that pair is never built here. Under the new lines it is `variants[6]`, so it has to be unequal to `base` and must not be found in the hash set that holds only `base`.

`imageSources` has a similar gap, because the field is optional and has three states. The present test compares an unset value with true only. False means that the route's source must not be a raster image, while unset means no condition at all, so confusing the two would change which routes are allowed. I therefore add a variant with false, which makes eight variants in total.

Comparing each variant with the base does not show that true and false differ from each other. After the existing checks I insert all the variants into the set and expect its size to be `variants.size() + 1`, which is nine with the base. If any two variants counted as equal, the set would come out smaller. This is shorter than a nested loop over pairs, and it exercises the hash container at the same time.

The last check in that test looks up a copy of `base`, which has no originals. That says nothing about two sets of originals that were constructed separately. `FormatSet` copies share one body, so a copied edge would not settle it either: a hash based on the shared pointer could still pass. I build one edge with png and gif and another with gif and png from two separate `std::set` objects, and the second must be found once the first is inserted. A set with only png must still be absent, so the members themselves have to count.

For `matrix`, the arguments after the cost have defaults: convert mode, not direct only, and no image condition. The new test passes png and jpg as sources, jpg and webp as targets, and cost 3. It expects png>jpg, png>webp and jpg>webp. The absence of jpg>jpg shows that the default mode also decides which pairs are kept, and is not merely stored in the edges.

In that test I check `imageSources.has_value()` and do not compare the value with something. A default that slipped from absent to false would still look harmless in a loose check, yet it would bar raster sources from every such edge. `originals` gets the same treatment, since an empty set never admits anything while an absent one places no condition.

The enum test has a different weakness. Its loop converts each value to JSON and back, and a round trip stays correct when a raw name is changed on both sides. Only `motionPhoto` and `multipageTIFF` are compared with literal text. If `caption` became `captions`, the present lines would still pass, although text saved with the old name could no longer be read.

I therefore write out the nine mode names and the six batch kind names in order and compare them with what `raw` gives. The duplication of the table is deliberate: a test that derived the expected names from the table itself could not notice a rename. The existing size, position and round trip checks all stay as they are.

The same loops now also pass each name to `fromJson` as plain text and to `fromRaw`. The first must succeed because the text is one of the accepted raw values, and the second must return the same enumerator. For unknown text, `fromRaw` returns an empty optional where `fromJson` throws, so `OCR`, the empty string and `zip` are checked with `EXPECT_FALSE`. I do not assert on error message texts, because their wording is not the contract that this test is about.

The base classes carry behaviour too. `ConversionEngine` answers 0 for `maxParallel` and forwards `listedStatus` to `status`, and `BatchEngine::runNoting` forwards to `run`. Engines that do not override these depend on them silently. A real engine would be a poor subject here, since it may override a default or depend on installed programs, so I use two small stubs that define only the pure virtual functions.

With the conversion stub, the listed status is read once when the stub is ready and again after its answer becomes unavailable with reason "x" and package "a". The second read has to follow the change. This pins down that the listing asks `status` each time, which matters for a program that gets installed while the application is running.

The batch stub records the paths it receives and the address of the options, and reports progress 0.5. Calling `runNoting` with a.png, b.png, out.zip and work must deliver those four paths in that order, the same options object and the same progress callback. Swapping `output` and `work` would compile, because both are paths, so the recorded order is a useful check. The notes start with one entry and must still hold exactly that entry afterwards.

The stub also calls `cancel.check()` first, so a second call with a cancelled token must let `CancelledError` through and leave the notes alone. That shows the token is passed on as well. I compare the path vectors with `==` inside `EXPECT_TRUE`, because `std::filesystem::path` is itself a range of paths and some GoogleTest versions probably print it badly. The stubs sit next to their tests, and the comment at the top of the file mentions them.

@@ -13,7 +13,8 @@
 // batch kinds, and the status that explains a missing tool. Edges are built as a matrix of sources
 // and targets, compared and hashed field by field, and then stripped of repeats, which depends on
 // that equality and hash agreeing. The helper shortens edges to "from>to" text so order and gaps
-// are easy to read. The status test checks how a reason and an install guide are joined.
+// are easy to read. The status test checks how a reason and an install guide are joined. Stub
+// engines at the end check what the base classes answer when an engine overrides nothing.
 std::vector<std::string> pairs(const std::vector<ConversionEdge>& edges) {
     std::vector<std::string> list;
     for (const auto& edge : edges) list.push_back(edge.from.raw + ">" + edge.to.raw);
@@ -52,11 +53,25 @@
     }
 }
 
+TEST(ConversionEdge, MatrixWithOnlyACostGivesUnconditionalConvertEdges) {
+    const auto edges = ConversionEdge::matrix({"png", "jpg"}, {"jpg", "webp"}, 3);
+    // jpg>jpg is missing, so the default mode also decides which pairs are kept.
+    EXPECT_EQ(pairs(edges), (std::vector<std::string>{"png>jpg", "png>webp", "jpg>webp"}));
+    for (const auto& edge : edges) {
+        EXPECT_EQ(edge.cost, 3);
+        EXPECT_EQ(edge.mode, EdgeMode::convert);
+        EXPECT_FALSE(edge.directOnly);
+        // Absent, not false: false would bar raster sources.
+        EXPECT_FALSE(edge.imageSources.has_value());
+        EXPECT_FALSE(edge.originals.has_value());
+    }
+}
+
 TEST(ConversionEdge, EqualityAndHashTakeEveryField) {
     const ConversionEdge base{"png", "jpg", 1, EdgeMode::convert, false, std::nullopt, std::nullopt};
     // Each variant differs from the base in a single field, so leaving that field out of the
     // comparison makes its check fail.
-    std::vector<ConversionEdge> variants(6, base);
+    std::vector<ConversionEdge> variants(8, base);
     variants[0].to = "webp";
     variants[1].cost = 2;
     variants[2].mode = EdgeMode::ocr;
@@ -64,6 +79,9 @@
     variants[4].imageSources = true;
     // An empty set of originals is not the same as no set.
     variants[5].originals = std::set<FormatID>{};
+    variants[6].from = "gif";
+    // False is a condition of its own, unlike an unset value.
+    variants[7].imageSources = false;
     std::unordered_set<ConversionEdge> set{base};
     for (const auto& variant : variants) {
         EXPECT_NE(variant, base);
@@ -71,6 +89,18 @@
     }
     // Equal edges must also hash alike, or this separate copy would not be found.
     EXPECT_TRUE(set.count(ConversionEdge(base)));
+    // The variants also differ from one another, true and false image sources included.
+    set.insert(variants.begin(), variants.end());
+    EXPECT_EQ(set.size(), variants.size() + 1);
+
+    // Originals count by their formats, even when the two sets were built apart.
+    ConversionEdge limited = base, rebuilt = base;
+    limited.originals = std::set<FormatID>{"png", "gif"};
+    set.insert(limited);
+    rebuilt.originals = std::set<FormatID>{"gif", "png"};
+    EXPECT_TRUE(set.count(rebuilt));
+    rebuilt.originals = std::set<FormatID>{"png"};
+    EXPECT_FALSE(set.count(rebuilt));
 }
 
 TEST(ConversionEdge, DistinctKeepsTheFirstOfEachInOrder) {
@@ -124,15 +154,35 @@
     ASSERT_EQ(EdgeModes::all().size(), 9u);
     EXPECT_EQ(EdgeModes::raw(EdgeMode::motionPhoto), "motionPhoto");
     EXPECT_EQ(EdgeModes::all()[8], EdgeMode::livePhoto);
-    for (const auto& entry : EdgeModes::all()) EXPECT_EQ(EdgeModes::fromJson(EdgeModes::toJson(entry), "mode"), entry);
+    // The names are written out because a round trip alone still passes after a rename.
+    std::vector<std::string> modes;
+    for (const auto& entry : EdgeModes::all()) {
+        modes.emplace_back(EdgeModes::raw(entry));
+        EXPECT_EQ(EdgeModes::fromJson(EdgeModes::toJson(entry), "mode"), entry);
+        EXPECT_EQ(EdgeModes::fromJson(modes.back(), "mode"), entry);
+        EXPECT_EQ(EdgeModes::fromRaw(modes.back()), entry);
+    }
+    EXPECT_EQ(modes, (std::vector<std::string>{"convert", "ocr", "caption", "translate", "metadata", "upscale",
+                                               "frames", "motionPhoto", "livePhoto"}));
+    // The plain lookup answers unknown text with nothing instead of throwing.
+    EXPECT_FALSE(EdgeModes::fromRaw("OCR"));
+    EXPECT_FALSE(EdgeModes::fromRaw(""));
     // Names are matched with exact case, and a number is refused as well as unknown text.
     EXPECT_THROW(EdgeModes::fromJson("OCR", "mode"), JsonError);
     EXPECT_THROW(EdgeModes::fromJson(3, "mode"), JsonError);
 
     ASSERT_EQ(BatchKinds::all().size(), 6u);
     EXPECT_EQ(BatchKinds::raw(BatchKind::multipageTIFF), "multipageTIFF");
-    for (const auto& entry : BatchKinds::all())
+    std::vector<std::string> kinds;
+    for (const auto& entry : BatchKinds::all()) {
+        kinds.emplace_back(BatchKinds::raw(entry));
         EXPECT_EQ(BatchKinds::fromJson(BatchKinds::toJson(entry), "batch"), entry);
+        EXPECT_EQ(BatchKinds::fromJson(kinds.back(), "batch"), entry);
+        EXPECT_EQ(BatchKinds::fromRaw(kinds.back()), entry);
+    }
+    EXPECT_EQ(kinds, (std::vector<std::string>{"mergePDF", "mergeImages", "multipageTIFF", "joinMedia", "archive",
+                                               "copyToFolder"}));
+    EXPECT_FALSE(BatchKinds::fromRaw("zip"));
     EXPECT_THROW(BatchKinds::fromJson("zip", "batch"), JsonError);
 }
 
@@ -156,3 +206,74 @@
     // Without a guide for the package, the reason stands alone.
     EXPECT_EQ(EngineStatus::missing("no-such-tool", "없어요").reason, "없어요");
 }
+
+namespace {
+// Both stubs define only what the base classes demand, so every other answer is the base's own.
+struct StubEngine final : ConversionEngine {
+    EngineStatus answer = EngineStatus::ready();
+    std::vector<ConversionEdge> table;
+
+    std::string id() const override { return "stub"; }
+    std::string name() const override { return "Stub"; }
+    const std::vector<ConversionEdge>& edges() const override { return table; }
+    EngineStatus status() const override { return answer; }
+    std::vector<std::filesystem::path> convert(const ConvertRequest& request, const ProgressAction&,
+                                               CancelToken&) const override {
+        return {request.output};
+    }
+};
+
+// Records what run() was handed.
+struct StubBatch final : BatchEngine {
+    mutable std::vector<std::filesystem::path> seenPaths;
+    mutable const PresetOptions* seenOptions = nullptr;
+
+    BatchKind kind() const override { return BatchKind::archive; }
+    std::set<FormatID> accepts() const override { return {}; }
+    EngineStatus status() const override { return EngineStatus::ready(); }
+    std::vector<std::filesystem::path> run(const std::vector<std::filesystem::path>& inputs,
+                                           const std::filesystem::path& output, const PresetOptions& options,
+                                           const std::filesystem::path& work, const ProgressAction& progress,
+                                           CancelToken& cancel) const override {
+        cancel.check();
+        seenPaths = inputs;
+        seenPaths.push_back(output);
+        seenPaths.push_back(work);
+        seenOptions = &options;
+        progress(0.5);
+        return {output};
+    }
+};
+} // namespace
+
+TEST(EngineDefaults, ListingAsksForTheStatusEachTime) {
+    StubEngine stub;
+    const ConversionEngine& engine = stub;
+    EXPECT_EQ(engine.maxParallel(), 0);
+    EXPECT_EQ(engine.listedStatus(), EngineStatus::ready());
+    stub.answer = EngineStatus{false, "x", "a"};
+    EXPECT_EQ(engine.listedStatus(), (EngineStatus{false, "x", "a"}));
+}
+
+TEST(EngineDefaults, RunNotingPassesEverythingToRunAndAddsNoNotes) {
+    using Paths = std::vector<std::filesystem::path>;
+    StubBatch stub;
+    const BatchEngine& engine = stub;
+    const Paths inputs{"a.png", "b.png"};
+    PresetOptions options;
+    CancelToken cancel;
+    std::vector<double> fractions;
+    const ProgressAction progress = [&](double fraction) { fractions.push_back(fraction); };
+    std::vector<std::string> notes{"earlier"};
+
+    EXPECT_TRUE(engine.runNoting(inputs, "out.zip", options, "work", progress, cancel, notes) == Paths{"out.zip"});
+    // Output and work are both paths, so only their order tells whether they were swapped.
+    EXPECT_TRUE(stub.seenPaths == (Paths{"a.png", "b.png", "out.zip", "work"}));
+    EXPECT_EQ(stub.seenOptions, &options);
+    EXPECT_EQ(fractions, std::vector<double>{0.5});
+
+    // The token is passed on too, and its error comes through.
+    cancel.cancel();
+    EXPECT_THROW(engine.runNoting(inputs, "out.zip", options, "work", progress, cancel, notes), CancelledError);
+    EXPECT_EQ(notes, std::vector<std::string>{"earlier"});
+}
